A spin field tells a screen reader its value, range and text, but the only action it offers is the one every focusable widget has, taking the focus. Someone who drives the program through an accessibility client's list of actions therefore cannot move the value one step up or down. The spin field should offer the standard increase and decrease actions, each moving the value by one step as the field's own stepping does, and should report the arrow key that belongs to each. A disabled or read-only field should neither offer nor perform them. Taking the focus stays as it is.

`SpinFieldAccessible` derives from `QAccessibleWidget` and adds the value and text interfaces. `QAccessibleWidget` also brings an action interface, and the class leaves that part untouched. For a widget that takes the focus, the inherited `actionNames()` contains only Qt's set-focus action. The inherited `doAction()` does nothing with a name it does not know, so a request to increase a spin field is silently dropped, even though the field reports a `minimumStepSize()` of 1.

A client can already get the effect in a roundabout way, by reading `currentValue()`, adding the step and calling `setCurrentValue()`. That requires a client that does the arithmetic itself, and it does not help one that simply lists the actions and lets the user pick. Qt has standard names for exactly this purpose, `increaseAction()` and `decreaseAction()`, and it supplies their localized names and descriptions, so I need no texts of my own.

I extend the three action functions and pass every other action name on to `QAccessibleWidget`, which keeps the focus action working. `actionNames()` starts from the inherited list and appends the two steps, so whatever was first in the list stays first. A small private function translates an action name into 1, -1 or 0, and both `doAction()` and `keyBindingsForAction()` use it, so the two cannot disagree about which name means which direction.

For the step itself I call `field()->stepBy()` and not `SetValue(Value() + 1)`. `stepBy()` is public in `TSpinEdit`, and its contract is one step that is held in the range and at the ends of the 32-bit integers. Adding 1 in this class would overflow when an unlimited field stands at the largest `qint32`. It would also create a second stepping rule beside the one the field already has. The field calls `accessibility::valueChanged` itself, probably whenever its text changes, so I send no event from the action; a second one could make the new value be read out twice.

Take a field with the range 0 to 10 and the value 4. At present its list of actions holds only the focus action, and asking for the increase action leaves the value at 4. With the change the list holds focus, increase and decrease, and the same request gives 5. At 10 a further increase leaves 10, because `stepBy()` holds the range. When minimum and maximum are both 0 there is no limit, so a decrease from 0 gives -1.

I considered leaving out the increase action at the maximum and the decrease action at the minimum. The list would then change with the value, and a client that reads it once would hold a stale copy. A step that has no room is harmless, so both actions stay in the list at either end. Being disabled or read-only is different, because the user must not change such a field at all. There the two actions are not offered, and `doAction()` checks the same condition again, since a client may act on a list it fetched while the field was still enabled.

`keyBindingsForAction()` reports Up for increase and Down for decrease, since those are the keys with which `TSpinEdit` steps. I build the text with `QKeySequence`, whose default `toString()` gives the portable key name. The class comment says that whatever enters the field comes through its keys. With actions that change the value this would mislead, so I narrow the sentence to text and mention the steps.

A test should query the interface of a `TSpinEdit`, check that both action names are present, and perform each action once from the middle of the range. It should then increase at the maximum, decrease below 0 in an unlimited field, and confirm that a disabled field and a read-only one offer neither action and keep their value when asked anyway. It should also check the two key names, and that the focus action is still in the list.

@@ -4,9 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,8 +18,9 @@
 // The spin field's value and range, and its text read through its line edit,
 // which is no child of its own in the accessible tree. Equal minimum and
 // maximum mean no limit, so then the range is all 32-bit integers. There is
-// no editing through this interface: what enters the field comes through its
-// keys, which check every character.
+// no editing through this interface: text enters the field through its keys,
+// which check every character. One step up and one step down, which the Up and
+// Down keys make, are offered as actions too.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface {
@@ -48,6 +51,32 @@
         return unlimited() ? std::numeric_limits<qint32>::min() : field()->MinValue();
     }
     QVariant minimumStepSize() const override { return 1; }
+
+    // Both steps are offered at the ends of the range as well, so that the list
+    // does not change with the value; the field holds the value there itself.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canStep()) {
+            field()->stepBy(direction);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList{key.toString()};
+    }
 
     // The text as it stands; the caret and the selection are the line edit's.
     void selection(int index, int* start, int* end) const override {
@@ -80,6 +109,16 @@
 private:
     TSpinEdit* field() const { return static_cast<TSpinEdit*>(widget()); }
     bool unlimited() const { return field()->MinValue() == field()->MaxValue(); }
+    bool canStep() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    // 1 for the action that steps up, -1 for the one that steps down, 0 for any
+    // other action.
+    static int stepDirection(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return 1;
+        }
+        return actionName == decreaseAction() ? -1 : 0;
+    }
 
     QLineEdit* editor() const { return field()->findChild<QLineEdit*>(); }
 };
